The find-line test for the details dialog passes even when the second search text never reaches the find line, and its one matching host cannot tell the current host from the first found. Make it confirm the typed text, and cover a move to a second match.

The test types `i`, waits for the label `| 1 of 3 |`, erases it, types `h.ex` and then waits for `| 1 of 3 |` again. The second wait asks for nothing else, so the frame left over from `i` satisfies it. `WaitFor` accepts a predicate that holds on a frame that stays unchanged for a short quiet time, so a slow program can pass this step before it has handled Backspace. A program that ignores the new text passes as well, because `i` already finds the same single host, `odd`, and the details that follow are those of `odd` either way.

There is a second weakness in the same flow. With one host found, the down key has nowhere to go, so a program that shows the first host found instead of the current one still produces `Host:    1: odd`. The move is pressed, but its effect is never pinned down.

For the waits I use `ShowsFindLine`, which compares the text on the find line, the count in the label, the listed hosts and the cursor. After `h.ex` is typed, the old frame with `Find: i` satisfies the present predicate, but it fails the new one until the line reads `h.ex` with host 1 listed. Adding only a `Contains` for the text would also cure the stale frame, but the existing helper checks the listed host too. I use it for the `i` step as well, so both steps state what they expect in the same way.

For the move I add a separate test instead of changing the search text, so the case of a single match stays covered. Typing `.ex` finds hosts 0 and 1, with the first one current. After the down key, `i` must open `Host 1`; a program that took the first match would show host 0 and fail. It starts from a fresh launch, so it does not depend on whether the find line remembers earlier text, which I would have to check.

@@ -88,11 +88,11 @@
 {
     Terminal& t = Open();
     t.Type("/i");
-    ASSERT_TRUE(t.WaitFor([](const Terminal& term) { return term.Contains("Find: i") && term.Contains("| 1 of 3 |"); },
-                          "i typed"));
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {1}, "i"}), "i typed")) << t.Report();
     t.Key(VTERM_KEY_BACKSPACE);
     t.Type("h.ex");
-    ASSERT_TRUE(t.WaitFor([](const Terminal& term) { return term.Contains("| 1 of 3 |"); }, "odd found"));
+    // i found odd alone too: only the text tells this frame from the last.
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {1}, "h.ex"}), "odd found")) << t.Report();
     t.Key(VTERM_KEY_DOWN);
     t.Type("i");
     ASSERT_TRUE(t.WaitFor(ShowsDetails({"Host:    1: odd"}, "Host 1"), "its details")) << t.Report();
@@ -101,4 +101,18 @@
     ExpectQuits(t);
 }
 
+// With two hosts found, the details are the current one's, not the first's.
+TEST_F(Details, FromTheFindLineForTheSecondHostFound)
+{
+    Terminal& t = Open();
+    t.Type("/.ex");
+    ASSERT_TRUE(t.WaitFor(ShowsFindLine({kLines, {0, 1}, ".ex"}), "web and odd found")) << t.Report();
+    t.Key(VTERM_KEY_DOWN);
+    t.Type("i");
+    ASSERT_TRUE(t.WaitFor(ShowsDetails({"Host:    1: odd"}, "Host 1"), "the second one's details")) << t.Report();
+    t.Key(VTERM_KEY_ESCAPE);
+    ASSERT_TRUE(t.WaitFor(Shows({kLines}), "the menu again"));
+    ExpectQuits(t);
+}
+
 }  // namespace
